When the private dbus-daemon fails to start, error() only names a log file inside the test's temporary folder. That folder goes away with the bus object, so whoever reads the failure finds no log. The daemon's normal and error output can also overwrite each other in it. The error text should carry what the daemon wrote on both streams, so that a failed start can be diagnosed from the test output.

When the daemon closes its pipe without printing an address, `line` stays empty and the constructor sets `error_` to "dbus-daemon failed; see " plus the path of the log. That path is `dir_ + "/daemon.log"`, so it lies in the folder made for this one bus. The class promises that everything it started is ended in its destructor, and the folder is probably removed there too. A test prints `error()` and then destroys the object, so the message points to a file that no longer exists by the time somebody looks for it.

The log itself has a second weakness. Descriptors 1 and 2 are opened on the same path by two separate `addopen` actions, without `O_APPEND`. Each open has its own file offset, and both start at 0. If the daemon writes "abc" and a newline to stdout and later "wxyz" and a newline to stderr, the five bytes of the second write cover the four bytes of the first, and the file holds just "wxyz". Quoting such a log would sometimes quote a damaged one, so both problems need fixing for the message to be trustworthy.

For the streams, I make descriptor 2 a duplicate of descriptor 1 with `adddup2`, after the action that opens the log. The two then share one offset, and writes follow each other. Adding `O_APPEND` to both opens would also work, but one open file is simpler and leaves the path and mode in one place. For the message, I read the log at the point of failure and put its text into `error_`. Keeping the folder after a failure is the other option, but it would leave stray folders in the temporary directory, and on a build machine the log would still be hard to reach.

A small helper, `readLog`, reads the file line by line, skips empty lines and joins the rest with "; ", so the reason stays on one line. With the example above, the present message is "dbus-daemon failed; see " and a path, while the new one is "dbus-daemon failed: abc; wxyz". If the log is empty or cannot be opened, `readLog` returns an empty string, and the message becomes "dbus-daemon failed: it wrote nothing to its log" instead of ending in a bare colon. Reading at this point should be safe, because an empty `line` normally means that the pipe reached end of file, which happens when the daemon has exited and its output is already written.

The path no longer appears in the message, which is one difference a caller can notice besides the quoted output; a start that succeeds still goes on to set `address_` from `line`. A test should pin down that a daemon which writes to both streams and exits without an address leaves both texts in `error()`, and that a silent one gives the fallback text. Provoking that failure probably needs a broken configuration or a stand-in daemon, since `Options` offers just the BlueZ switches.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// The lines of a log joined with "; ", so that they fit into a one-line reason. Empty when the log
+// holds no text or cannot be opened.
+std::string readLog(const std::string& path) {
+  std::ifstream in(path);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
 // The result copies the bytes and is floating: the g_variant_new call it is passed to takes
 // ownership, so callers do not unref it.
 GVariant* byteArray(const std::vector<uint8_t>& bytes) {
@@ -164,7 +178,9 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   std::string log = dir_ + "/daemon.log";
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
+  // A duplicate shares the file offset of descriptor 1. A second open would start at offset 0 again,
+  // and the two streams would overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -185,7 +201,11 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(fds[0]);
   if (line.empty()) {
-    error_ = "dbus-daemon failed; see " + log;
+    // The log is quoted and not just named, because stop() removes it together with the folder
+    // before anyone could open it.
+    std::string output = readLog(log);
+    if (output.empty()) output = "it wrote nothing to its log";
+    error_ = "dbus-daemon failed: " + output;
     return;
   }
   address_ = line;
